Drawing a frame of the thin-film scene repeats work it has already done. The sum wave in front of the film evaluates the sine of the front-surface and back-surface reflections again at every point, although both waves have just been drawn at those same points. Phase terms that depend only on the film, not on x, are also worked out anew for each point. A capture draws this frame many times over, so the waste adds up. Please make the frame cheaper to draw, with every circle staying exactly where it is today and in the same order.

The sum wave is the clearest waste. The front reflection is drawn through `pointHeight` with the factor -24 and the back reflection with -20, and each of those calls evaluates one sine per point. The sum then calls `sinCycles(phase.frontReflection(x))` and `sinCycles(phase.backReflection(x))` at the same x values. With `kFront` at 360 and a step of 4, a wave from 0 to the front surface has 91 points, so these three waves cost 364 sines where 182 would do.

The second source is in `Phases`. `frontShift()` does two divisions and a multiplication on every call, and both `inFilm` and `backInFilm` call it for each point. `2.0 * back / film` is likewise evaluated per point in `backInFilm` and `backReflection`, and the latter also computes its own shift from `film` and `kAirWavelength`. None of this depends on x. An optimiser may hoist some of it out of the loops, but I prefer not to rely on that across the drawing calls.

The saving matters because `DrawPeriod` runs the scene's `DrawFrame` once for each frame of a period. I keep the reuse inside a single frame. Every phase contains `t`, which changes from frame to frame, so sines from one frame are of no use to the next, and the shared capture cache would add lifetime questions for little gain.

For the sines I use two local arrays of doubles, `frontSine` and `backSine`, filled while the two reflections are drawn and read when the sum is drawn. Merging the three loops into one would avoid the arrays, but it would interleave the circles of the three waves. Where filled circles overlap, the later one covers the earlier, so the picture could change, and so would the sequence of operations that a tracing backend receives. Keeping three passes preserves the order, and two arrays of 91 doubles on the stack are small.

The array size and the loop step have to agree, so I name the step `kWaveStep`, use it in the `wave` loop and derive `kFrontPoints` from it and `kFront`. The last x is 360, which gives index 90, the last element of a 91-element array. Only the waves in front of the film use the arrays. The waves inside the film run to `back`, which varies, and nothing stores their sines.

In `Phases`, the terms that are free of x become data members with default initialisers, declared after `film` and `back` because members are initialised in declaration order. Code that builds the struct with braces from `t`, `film` and `back` needs no change. I keep each sum in its present order: the quotient is combined with `t` first, then `backTerm` is subtracted, then the shift is added. Folding the constant terms into one offset would save another addition, but it could alter the last bit of a phase and tip a height that lies near a rounding tie.

As an example, take t = 0, `film` = 120, `back` = 480 and x = 100. The front reflection's phase is about -2.0833 cycles and its sine about -0.5, so its circle lies at 80 + 12 = 92. The back reflection's phase is about -4.5833 cycles and its sine about 0.5, which puts its circle at 70. The sum is about 10 - 10, so its circle lies at 80. The present code evaluates four sines to get there. The new code evaluates two and reaches the same three heights, because the sum still multiplies the unscaled sines by 20 and never sees the 24 of the drawn front wave.

A test should record the circles for several frame numbers and parameter values, and compare positions and order with what the present code produces. It should include a whole-number ratio, where the sum stays flat at 80, and a fractional one, where it does not. The points at x = 0 and x = 360 deserve explicit checks, since they use the first and last array elements. I would not assert on timing, because that would depend on the machine.

@@ -19,6 +19,9 @@
 constexpr int kSceneIndex = 14;
 constexpr float kAirWavelength = 240;
 constexpr float kFront = 360;  // x of the film's front surface
+constexpr int kWaveStep = 4;   // x distance between two points of a wave
+// The points of a wave from 0 to the front surface, both ends included.
+constexpr int kFrontPoints = static_cast<int>(kFront) / kWaveStep + 1;
 
 // The scroll bar's value, or its initial value where there is no scroll bar.
 std::int16_t parameterValue(const SceneContext& context)
@@ -56,11 +59,19 @@
     float film;   // wavelength in the film
     float back;   // x of the film's back surface
 
+    // The terms that do not depend on x, worked out once for all points.
+    // They read film and back, so they stay declared after them.
+    double backTerm = 2.0 * back / film;
+    // Keeps the wave continuous where it enters the film.
+    double frontShift = (1.0 / film - 1.0 / kAirWavelength) * kFront;
+    // The same for the back-surface reflection where it leaves the film.
+    double backShift = (2.0 / film - 2.0 / kAirWavelength) * kFront;
+
     double incident(std::int16_t x) const { return t - singleQuotient(x, kAirWavelength); }
-    double inFilm(std::int16_t x) const { return t - singleQuotient(x, film) + frontShift(); }
+    double inFilm(std::int16_t x) const { return t - singleQuotient(x, film) + frontShift; }
     double backInFilm(std::int16_t x) const
     {
-        return t + singleQuotient(x, film) - 2.0 * back / film + frontShift();
+        return t + singleQuotient(x, film) - backTerm + frontShift;
     }
     double frontReflection(std::int16_t x) const
     {
@@ -68,13 +79,8 @@
     }
     double backReflection(std::int16_t x) const
     {
-        return t + singleQuotient(x, kAirWavelength) - 2.0 * back / film
-            + (2.0 / film - 2.0 / kAirWavelength) * kFront;
+        return t + singleQuotient(x, kAirWavelength) - backTerm + backShift;
     }
-
-private:
-    // Keeps the wave continuous where it enters the film.
-    double frontShift() const { return (1.0 / film - 1.0 / kAirWavelength) * kFront; }
 };
 
 }  // namespace
@@ -104,7 +110,7 @@
     // that does not pass the rounded back surface.
     const auto wave = [](float from, float to, auto drawPoint) {
         const std::int16_t end = ToInt16(to);
-        for (std::int16_t x = ToInt16(from); x <= end; x = Add16(x, 4))
+        for (std::int16_t x = ToInt16(from); x <= end; x = Add16(x, kWaveStep))
             drawPoint(x);
     };
 
@@ -124,18 +130,27 @@
     });
     c.SetFillStyle(0);
     c.SetFillColor(QBColor(qb::Green));
-    wave(0, kFront, [&](std::int16_t x) { c.Circle(x, pointHeight(-24, phase.frontReflection(x), 80), 4); });
+    // The sines of the two reflections, kept as they are drawn for the sum.
+    double frontSine[kFrontPoints] = {};
+    double backSine[kFrontPoints] = {};
     wave(0, kFront, [&](std::int16_t x) {
+        const double sine = sinCycles(phase.frontReflection(x));
+        frontSine[x / kWaveStep] = sine;
+        c.Circle(x, Add16(ToInt16(-24 * sine), 80), 4);
+    });
+    wave(0, kFront, [&](std::int16_t x) {
+        const double sine = sinCycles(phase.backReflection(x));
+        backSine[x / kWaveStep] = sine;
         c.SetFillColor(QBColor(qb::Yellow));
         c.SetFillStyle(0);
-        c.Circle(x, pointHeight(-20, phase.backReflection(x), 80), 4);
+        c.Circle(x, Add16(ToInt16(-20 * sine), 80), 4);
     });
     // The sum takes the front-surface reflection with the factor 20, not
     // the 24 it is drawn with, so whole-number R cancels completely.
     c.SetFillColor(QBColor(qb::Black));
     c.SetFillStyle(0);
     wave(0, kFront, [&](std::int16_t x) {
-        const double sum = -20 * sinCycles(phase.frontReflection(x)) - 20 * sinCycles(phase.backReflection(x));
+        const double sum = -20 * frontSine[x / kWaveStep] - 20 * backSine[x / kWaveStep];
         c.Circle(x, Add16(ToInt16(sum), 80), 4);
     });
 }
